The crate tests check the "+N" gold text for a single crate opened by one hero. They do not check what the text shows when another crate is opened while the first gain is still on screen. The test that opens a crate under many seeds tallies the gold paid but ignores the number displayed. Please cover both: the displayed number should match the gold received for every seed, and a later crate should show its own gain at its own cell for its own two seconds. Players rely on that text to know what they received.

The gold text is shared state. CrateSet holds one goldText and one goldTextTimer for all the crates of a level, and openCrate is documented to show the gain at the opened cell. A second opening therefore has to overwrite three things: the string, the position and the timer. If any one of them were left over from the previous crate, the player would see a wrong amount, an amount over the wrong crate, or a text that disappears early.

The present checks do not cover that. The arrival test compares the string with "+" and the gain, and the position with corner({3, 5}), for one crate under one walk. The seed loop in EveryCratePaysFiveToNineteenAndLowDrawsPayFive opens a crate at (3, 5) for each seed, but it only increments gains[world->gold - before]. A text that printed the raw draw, and not the amount raised to kCrateGoldMin, would pass that loop unnoticed.

The low draws make this concrete. For a draw of 3, the crate pays 5. Under the present lines the loop counts one more gain of 5 and never looks at the text, so "+3" on screen would be accepted. With the new check the string must be "+5", because the expected value is computed from the gold that was really added. For a draw of 12 the gain and the draw are the same, so only the low draws can expose this mistake, and a run over many seeds is the right place to look for it.

The same three facts are needed in several tests, so I put them in one helper, expectGoldText, beside the other helpers in the anonymous namespace. It takes the gain and the cell, and checks the string, the position and that goldTextTimer is below kGoldTextSeconds. The arrival test calls it in place of its two written-out comparisons. That loses nothing: both comparisons move into the helper with their comment and failure message, and the timer condition is added to them. In the seed loop I add a SCOPED_TRACE with the seed, since a failure inside a shared helper would otherwise not say which round produced it.

For the second crate I considered sending two heroes onto two crates by clicks, which is how the arrival test works. The overlap would then depend on walking speed: if the second hero took more than two seconds, the first text would already have expired and the test would prove nothing. Calling openCrate directly, as the seed loop already does, lets me place the second opening at an exact frame. The arrival test still covers the route from a click to an opened crate.

The timing is chosen so that a timer that is not restarted must fail. The first crate opens and 60 frames run, which is one second at kFrame, so its text is still showing. The second crate then opens and 110 more frames run. With a restarted timer that is about 1.83 seconds and the text still shows. With a timer left running from the first crate it would be 170 frames, about 2.83 seconds, and the helper's timer check would fail. Another 15 frames bring the second text to about 2.08 seconds, where it must be over.

The two gains may happen to be equal, because both are random draws, so I do not assert that they differ. The position check tells the two crates apart in that case, since they lie at (3, 5) and (8, 7). I measure the second gain from the gold held just before the second opening, so a text that showed the sum of both gains would fail as well.

The new test also places a third crate that nobody opens, which fills the three sprite slots that kCrateCount allows. It pins down that the openings leave the third crate alone: one sprite has the opened look after the first call, two have it after the second, and the untouched cell keeps its crateHere flag. The game code needs no change, because its documented behaviour is already what these checks expect.

@@ -122,6 +122,14 @@
     return opened;
 }
 
+// The gold text names `gain` at `cell` and is still within its two seconds.
+void expectGoldText(const WorldGame* world, std::int32_t gain, GridPos cell) {
+    EXPECT_EQ(world->crates.goldText.getString().toAnsiString(), "+" + std::to_string(gain));
+    // The text sits at the crate cell's corner in world pixels, so it scrolls with the board.
+    EXPECT_EQ(world->crates.goldText.getPosition(), corner(cell)) << "at the crate's cell, in world pixels";
+    EXPECT_LT(world->crates.goldTextTimer, kGoldTextSeconds) << "the text still shows";
+}
+
 } // namespace
 
 // Rem walks to a camp while the Light is still mid-walk; the camp screen must freeze the board,
@@ -269,9 +277,7 @@
     EXPECT_EQ(tileAt(world.get(), {3, 5}).crateHere, 0);
     EXPECT_EQ(crateSpritesOpened(world.get()), 1);
     EXPECT_EQ(world->party.players[0].interactPending, 0);
-    EXPECT_EQ(world->crates.goldText.getString().toAnsiString(), "+" + std::to_string(gain));
-    // The text sits at the crate cell's corner in world pixels, so it scrolls with the board.
-    EXPECT_EQ(world->crates.goldText.getPosition(), corner({3, 5})) << "at the crate's cell, in world pixels";
+    expectGoldText(world.get(), gain, {3, 5});
     w.window.clear();
     drawWorldGame(world.get(), w.window, 0);
     saveScreenshot(w.window, "screenshots/crate_gold_text.png");
@@ -306,7 +312,11 @@
         putCrate(world.get(), {3, 5});
         const std::int32_t before = world->gold;
         openCrate(&world->crates, &world->tileMap, &world->gold, 3, 5);
-        ++gains[world->gold - before];
+        const std::int32_t gain = world->gold - before;
+        ++gains[gain];
+        // The text names the gold paid, so a draw below 5 must show as 5 too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectGoldText(world.get(), gain, {3, 5});
         world->crates.count = 0;
     }
     EXPECT_EQ(gains.begin()->first, kCrateGoldMin);
@@ -316,6 +326,39 @@
             // The least gain must occur more often than any other gain.
             EXPECT_GT(gains[kCrateGoldMin], times) << "gain " << gain;
         }
+}
+
+// A crate opened while the last one's gold still shows takes the text over: its own gain, at its
+// own cell, for its own two seconds. A third crate stays closed throughout.
+TEST(Crates, ASecondCrateTakesOverTheGoldTextForItsOwnTwoSeconds) {
+    BoardWindow w;
+    auto world = campBoard(w);
+    seedRandom(11);
+    putPlayer(world.get(), PLAYER_IRINA, {2, 2});
+    const GridPos first{3, 5};
+    const GridPos second{8, 7};
+    const GridPos untouched{12, 3};
+    for (GridPos cell : {first, second, untouched}) putCrate(world.get(), cell);
+
+    // Opened directly, so that the time between the two crates does not depend on a walk.
+    openCrate(&world->crates, &world->tileMap, &world->gold, first.x, first.y);
+    const std::int32_t firstGain = world->gold - 100;
+    EXPECT_EQ(crateSpritesOpened(world.get()), 1);
+    // After 60 frames, one second, the first text still shows.
+    runFrames(world.get(), w, 60);
+    expectGoldText(world.get(), firstGain, first);
+
+    openCrate(&world->crates, &world->tileMap, &world->gold, second.x, second.y);
+    const std::int32_t secondGain = world->gold - 100 - firstGain;
+    expectGoldText(world.get(), secondGain, second);
+    EXPECT_EQ(crateSpritesOpened(world.get()), 2);
+    EXPECT_EQ(tileAt(world.get(), untouched).crateHere, 1);
+
+    // 170 frames after the first crate but only 110 after the second: the text still shows.
+    runFrames(world.get(), w, 110);
+    expectGoldText(world.get(), secondGain, second);
+    runFrames(world.get(), w, 15);
+    EXPECT_GE(world->crates.goldTextTimer, kGoldTextSeconds);
 }
 
 // Two crates stacked on one cell pay a single gain but both turn open, and a camp under a crate
